When several accounts hold the same contract, the snapshot lists that contract once per account. Each entry has the same stock code but only that account's volume, cost and profit. Anything that looks a position up by code therefore sees a fraction of the holding. We want one position per contract and direction, covering the accounts that hold it: total volume, market value and profit, a volume-weighted cost, and a profit ratio that matches those figures. Long and short holdings should stay separate, as should different contracts that share a code. Single-account snapshots and quotes must not change.

build_snapshot walks the portfolio and pushes one JSON object per item that has a code and a non-zero volume into out_positions. If that yields nothing, it does the same with the plain positions list. Neither loop looks at which account an item belongs to, although both PortfolioItem and PositionItem have an account field. The unit of output is therefore an account's holding, while the key a reader sees is stock_code.

This is wrong as soon as two accounts hold the same contract. Suppose account A holds 100 shares at an average cost of 50 with a profit of 500, and account B holds 300 at 60 with a profit of -1500, both priced at 55. The present lines push two objects with the same stock_code. One has volume 100 and ratio 500 / 5000 = 0.1, and the other has volume 300 and ratio -1500 / 18000, about -0.083. Neither describes the whole holding, and a lookup by code finds one or the other.

quotes is keyed by code, so it already holds a single entry for such a stock. Only the positions array repeats itself. The plain positions list is probably the more exposed of the two sources, because its request takes no account argument, while the request for account updates names one account. The rule still has to be the same for both lists, since either of them can fill the array.

I want to gather typed lines first and turn them into JSON at the end. The loops currently compute numbers and build Json in the same step, so joining there would mean reading doubles back out of Json objects and patching them. A small PositionLine struct with code, currency, volume, cost, price, value and profit makes the arithmetic plain. position_object then takes one such line.

The key needs care, because the stock code alone is not enough. Every option on a symbol gets the code made of the symbol and ".OPT", so joining by code would add a call to a put at another strike. The contract carries con_id, which identifies the instrument, so I require both con_id and the code to match. A con_id of 0 is the default in Contract and means that no id was given. Such lines are never joined and come out as they do today.

I also want to join only across accounts. If the same account appears twice for one contract, I cannot tell whether the second item is an addition or a repeat of the first, and adding a repeat would double the volume. The line therefore remembers which accounts it already covers, and an item from an account already in it is not added to it. Today such a pair gives two entries, and it still will.

Direction is the other decision. Netting a long of 100 against a short of 40 would give a volume of 60 with no meaningful average cost, and equal opposite holdings would net to 0 and vanish from the snapshot. Keeping long and short lines apart avoids both problems. It also means the joined volumes always have the same sign, so their total cannot be 0 when I divide by it.

For the cost I move the existing average towards the new one by the new item's share of the total volume. With the example above that is 50 + (60 - 50) * (300 / 400) = 57.5. The same formula holds for shorts: -10 at 50 and -30 at 70 give a share of -30 / -40 = 0.75 and a cost of 65. When both costs are equal the difference is 0, so the average stays exactly that cost and picks up no rounding noise.

Volume, signed market value and profit are simply added. The example becomes one position with volume 400, cost 57.5, market value 5500 + 16500 = 22000 and profit -1000. The ratio has to be computed after joining, because ratios of separate accounts cannot be added. It is -1000 / 23000, about -0.043. For that reason the ratio moves into position_object, still dividing by the absolute cost amount and still giving 0 when that amount is 0.

Two accounts should see the same price, but their updates can arrive at different moments. I take the later price when it is positive and otherwise keep the earlier one, so an item with a missing price does not wipe out a known one. The quote is still written for each accepted portfolio item with a positive price as it is read, before joining. This keeps today's rule that a later item with the same code overwrites the earlier quote, even when different contracts share that code.

Both loops repeat the same opening: get the code, zero a non-finite position, and skip items without a code or with volume 0. I put that into line_of, which returns nullopt for skipped items, so the two sources cannot drift apart. The fallback condition becomes a test of whether any line was gathered. That is equivalent to the present test on out_positions, because every accepted item produces or joins a line.

The snapshot must never carry NaN or infinity. Each input still goes through finite_or_zero, but adding two huge finite doubles can overflow, so the joined volume, cost, value and profit pass through it as well. A line with only one account never reaches that arithmetic. Its cost and volume come straight from the item, and its ratio uses the same formula as now, so existing snapshots for one account keep their values.

The keys of a position object stay the same and in the same order, so the stored format does not change. I do not add a list of accounts to the output, since that would be a new field in the status file and nobody needs it to read the total. A joined line stands where its first item stood. The search is linear over the lines gathered so far, which is fine for the number of holdings a person has and keeps the order without a second index.

Tests should pin down the two-account example for the portfolio, including 57.5 and the ratio, and the same holding through the plain list, where price, value, profit and ratio stay 0. Further cases should show that lines stay separate when one is long and the other short, when con_id differs under the same code, when con_id is 0, and when one account appears twice. A short pair is worth adding to check that the volume stays negative while the market value is positive.

@@ -5,20 +5,38 @@
  * infinity. build_snapshot passes every line through contract_to_stock_code and drops lines it
  * rejects or that hold no volume. asset_of reads four summary tags through pick, which prefers USD
  * rows. Positions come from the portfolio; only when that yields none are they taken from the
- * plain positions list, which has no price or profit.
+ * plain positions list, which has no price or profit. Within the list that is used, holdings of one
+ * contract in several accounts are joined into one line per direction: volume, value and profit are
+ * added and the cost is weighted by volume.
  */
 #include "account/ibkr_snapshot.h"
 
 #include "account/ibkr_status.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 
 namespace kovra::account {
 
 namespace {
+
+// One position line while the snapshot is gathered. Its numbers are always finite.
+struct PositionLine {
+  int64_t con_id = 0;
+  std::string code;
+  std::string currency;
+  std::vector<std::string> accounts;  // the accounts whose holdings the line covers
+  double volume = 0;                  // negative for a short line
+  double cost = 0;                    // average cost per unit of volume
+  double price = 0;
+  double value = 0;  // signed, as the gateway reports it
+  double profit = 0;
+};
 
 // NaN and ±infinity become 0, so the ratios and sums built from these values stay finite.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -78,15 +96,35 @@
   return currency.empty() ? "USD" : currency;
 }
 
+// The line of one account's holding, with price, value and profit still 0. Holdings without a code
+// (cash lines, no symbol) and flat ones (volume 0) give nullopt.
+std::optional<PositionLine> line_of(const tws::Contract& c, const std::string& account, double position,
+                                    double average_cost) {
+  auto code = contract_to_stock_code(c);
+  double volume = finite_or_zero(position);
+  if (!code || volume == 0) return std::nullopt;
+  PositionLine line;
+  line.con_id = c.con_id;
+  line.code = std::move(*code);
+  line.currency = currency_of(c);
+  line.accounts.push_back(account);
+  line.volume = volume;
+  line.cost = finite_or_zero(average_cost);
+  return line;
+}
+
 // can_use_volume mirrors volume. market_value is stored as an absolute value, so a short line
 // (negative volume) reports a positive amount.
-Json position_object(const std::string& code, double volume, double cost, double price, double value, double profit,
-                     double ratio, const std::string& currency) {
-  return Json{{"stock_code", code},   {"volume", volume},
-              {"can_use_volume", volume}, {"cost_price", cost},
-              {"current_price", price},   {"market_value", std::fabs(value)},
-              {"profit", profit},         {"profit_ratio", ratio},
-              {"currency", currency}};
+Json position_object(const PositionLine& line) {
+  // Profit ratio is unrealized PnL over the absolute cost amount, so short lines divide by a
+  // positive number: cost 50, volume -10, PnL 100 give 100 / 500 = 0.2.
+  double cost_amount = std::fabs(line.cost * line.volume);
+  double ratio = cost_amount != 0 ? finite_or_zero(line.profit / cost_amount) : 0.0;
+  return Json{{"stock_code", line.code},       {"volume", line.volume},
+              {"can_use_volume", line.volume}, {"cost_price", line.cost},
+              {"current_price", line.price},   {"market_value", std::fabs(line.value)},
+              {"profit", line.profit},         {"profit_ratio", ratio},
+              {"currency", line.currency}};
 }
 
 // Only the last price is known, so it also fills lastClose and the other fields are 0. A reader
@@ -94,6 +132,35 @@
 Json quote_of(double price) {
   return Json{{"lastPrice", price}, {"lastClose", price}, {"open", 0.0}, {"high", 0.0},
               {"low", 0.0},         {"volume", 0.0},      {"amount", 0.0}};
+}
+
+// Whether next is the holding of line in a further account. The code alone does not tell: every
+// option on a symbol has the code "<symbol>.OPT", so the contract id must match too, and an id of
+// 0 (not given) matches nothing. Long and short holdings stay apart.
+bool same_holding(const PositionLine& line, const PositionLine& next) {
+  if (next.con_id == 0 || line.con_id != next.con_id || line.code != next.code) return false;
+  if ((line.volume > 0) != (next.volume > 0)) return false;
+  // An account already covered is not added again, since that could count its holding twice.
+  return std::find(line.accounts.begin(), line.accounts.end(), next.accounts.front()) == line.accounts.end();
+}
+
+// Joins next, a line of one account, into the line of the same holding, or appends it.
+void add_line(std::vector<PositionLine>& lines, PositionLine next) {
+  auto it = std::find_if(lines.begin(), lines.end(),
+                         [&next](const PositionLine& line) { return same_holding(line, next); });
+  if (it == lines.end()) {
+    lines.push_back(std::move(next));
+    return;
+  }
+  // Both volumes have the same sign, so the total is not 0. 100 at 50 and 300 at 60 give 400 at
+  // 57.5.
+  double total = it->volume + next.volume;
+  it->cost = finite_or_zero(it->cost + (next.cost - it->cost) * (next.volume / total));
+  it->volume = finite_or_zero(total);
+  it->value = finite_or_zero(it->value + next.value);
+  it->profit = finite_or_zero(it->profit + next.profit);
+  if (next.price > 0) it->price = next.price;
+  it->accounts.push_back(std::move(next.accounts.front()));
 }
 
 }  // namespace
@@ -133,38 +200,30 @@
 
 Json build_snapshot(const std::vector<tws::SummaryRow>& summary, const std::vector<tws::PortfolioItem>& portfolio,
                     const std::vector<tws::PositionItem>& positions, clock::SysTime now) {
-  Json out_positions = Json::array();
+  std::vector<PositionLine> lines;
   Json quotes = Json::object();
   for (const auto& item : portfolio) {
-    auto code = contract_to_stock_code(item.contract);
-    double volume = finite_or_zero(item.position);
-    // Lines without a code (cash lines, no symbol) and flat lines (volume 0) go into neither
-    // positions nor quotes.
-    if (!code || volume == 0) continue;
-    double cost = finite_or_zero(item.average_cost);
-    double price = finite_or_zero(item.market_price);
-    double profit = finite_or_zero(item.unrealized_pnl);
-    double cost_amount = std::fabs(cost * volume);
-    // Profit ratio is unrealized PnL over the absolute cost amount, so short lines divide by a
-    // positive number: cost 50, volume -10, PnL 100 give 100 / 500 = 0.2.
-    double ratio = cost_amount != 0 ? profit / cost_amount : 0.0;
-    out_positions.push_back(position_object(*code, volume, cost, price, finite_or_zero(item.market_value), profit,
-                                            finite_or_zero(ratio), currency_of(item.contract)));
+    auto line = line_of(item.contract, item.account, item.position, item.average_cost);
+    // A skipped item goes into neither positions nor quotes.
+    if (!line) continue;
+    line->price = finite_or_zero(item.market_price);
+    line->value = finite_or_zero(item.market_value);
+    line->profit = finite_or_zero(item.unrealized_pnl);
     // Quotes are recorded only for positive prices. A later portfolio line with the same code
     // overwrites the earlier quote.
-    if (price > 0) quotes[*code] = quote_of(price);
+    if (line->price > 0) quotes[line->code] = quote_of(line->price);
+    add_line(lines, std::move(*line));
   }
   // The fallback lines carry only volume and average cost; price, value, profit and ratio are 0,
   // and no quotes are added.
-  if (out_positions.empty()) {
+  if (lines.empty()) {
     for (const auto& item : positions) {
-      auto code = contract_to_stock_code(item.contract);
-      double volume = finite_or_zero(item.position);
-      if (!code || volume == 0) continue;
-      out_positions.push_back(position_object(*code, volume, finite_or_zero(item.average_cost), 0.0, 0.0, 0.0, 0.0,
-                                              currency_of(item.contract)));
+      auto line = line_of(item.contract, item.account, item.position, item.average_cost);
+      if (line) add_line(lines, std::move(*line));
     }
   }
+  Json out_positions = Json::array();
+  for (const auto& line : lines) out_positions.push_back(position_object(line));
   return Json{{"connected", true},
               {"message", kConnectedMessage},
               {"update_time", status_time(now)},
